When a test fails because the dialogs came up differently from its script, `MessageBoxRecorder::Report()` is hard to use. It lists the boxes in order and then repeats the unexpected texts. It does not say which answer each box received, or which expectation was waiting when a box failed to match. The reader has to replay the script by hand.

For every box, the report should also tell what was answered and why: an expectation matched, the default applied, a different box was due, or nothing was expected. The lines printed today, the answers given and the other queries must stay as they are.

The recorder answers message boxes from a script, and `Report()` is what a developer reads when that script and the program disagree. Today the report prints a caption and a text for each request, then one `unexpected:` line per flagged box, then the expectations that were never met. The answers are missing, although the answer decides which branch the code under test takes next.

The cause lies in what `State` keeps. `Answer` pushes the request into `requests` and, if the box is flagged, pushes a second copy into `unexpected`. The returned value and the reason for it exist only while `Answer` runs. `Report()` therefore cannot be improved by formatting alone, because the facts are gone by the time it is called.

Take a script that expects "first" with IDYES and then "second" with IDNO. The program shows three MB_YESNO boxes captioned "App": "first question", "surprise" and "second question". Under the present lines the report has the three lines `[App] first question`, `[App] surprise` and `[App] second question`, followed by `unexpected: surprise`. It does not show that "surprise" was answered IDNO, or that "second" was due when it appeared.

With the new lines, the same run prints an explanation under each box. The first reads `answered IDYES for "first"`, the second `answered IDNO while "second" was expected`, and the third `answered IDNO for "second"`. The second and third boxes receive the same answer for different reasons, so printing the answer without the reason would still leave the reader guessing.

I want one record per box instead of further vectors beside the existing two. A separate vector of answers would have to stay in step with `requests`, and `unexpected` has no link back to a position in the sequence. A `Box` that holds the request, the answer, the outcome and an expectation index keeps these facts together. `Requests()`, `Count()` and `Unexpected()` can all be derived from that single list.

The outcome needs four values, because there are four ways through `Answer`. A box can meet the next expectation, or fall to the default once no expectation is left. It can also fail to match a pending expectation, or arrive when there is neither an expectation nor a default. The last two are the flagged cases, and `IsUnexpected()` puts that rule in one place for `Unexpected()`, `AllAnswered()` and `Report()`.

An index alone would not be enough to describe a flagged box. Suppose a recorder has no script and an MB_OK box saying "surprise" arrives, so `nextExpected` is 0 and `expected` is empty. If the test then calls `Expect` with "later", index 0 becomes a real expectation. A report that only checked the index against the current size would claim that "later" had been due. Storing the outcome when the box is answered avoids this, and the report says `answered IDOK with nothing expected`.

For the outcomes that do refer to an expectation, the index is safe because expectations are never removed. The existing comment in `State` already says so, and I extend it to mention that `Box::expectation` relies on it. Storing an index also avoids copying the expectation's text into every record. `Explain` reads `expected`, so it has to run with the mutex held, and `Report()` already holds the mutex when it walks the boxes.

The decision order in `Answer` has to stay exactly as it is. A matching box still takes the scripted answer and advances `nextExpected` by one. A default still answers without flagging only when nothing is pending. A mismatch is still flagged even when a default exists, and it still leaves the expectation pending. The answer for a flagged box is now computed before the record is stored, but it is the same expression, and the callback still runs after the lock is released.

Existing tests limit how far the format may change. One of them searches the report for `unexpected: surprise`, and others print the whole report when an assertion fails. I therefore keep each present line and its text, and put the explanation on a line of its own with deeper indentation. Rewriting the box line, or folding the `unexpected:` lines into it, would be shorter but could break such a search. The explanations also avoid the prefix `unexpected:`, so a search for it still finds only the summary lines.

Answers should be printed by the names that tests write, such as IDCANCEL, since a bare 2 would send the reader to the header. The seven constants run from IDOK at 1 to IDNO at 7 without a gap, so a small table indexed from IDOK is enough. Both `Expect` and `SetDefaultAnswer` take any `int`, so a value outside that range is printed as its number. An answer of 42 appears as `answered 42`, and the table is not read out of bounds.

The queries keep their results. `Requests()` returns every request in the order in which it was answered, and `Unexpected()` returns the flagged ones in that same order, now by filtering. `AllAnswered()` scans the boxes for a flagged one where it used to test a vector for emptiness. That makes these calls linear in the number of boxes, which is harmless for a test helper that probably sees a handful of them. It also removes the second copy of each flagged request.

A test should pin down one explanation for each outcome, including a default that applies after the script has run out. It should also cover a mismatch with a default set, where the report must show the default's answer together with the pending text. The late `Expect` case deserves its own check, since it is the easiest one to break later. Finally, a check that the `unexpected:` and `expected but not shown:` lines still appear would guard the format that present tests read.

@@ -6,20 +6,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// The constant a test would write for `answer`; any other value as its number.
+std::string AnswerName(int answer) {
+    static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES",    "IDNO"};
+    if (answer < IDOK || answer > IDNO) return std::to_string(answer);
+    return kNames[answer - IDOK];
+}
+
+}  // namespace
+
 struct MessageBoxRecorder::State {
     struct Expectation {
         CString text;
         int answer;
     };
 
+    // How a box came by its answer. The last two are the unexpected ones.
+    enum class Outcome { kExpected, kDefault, kMismatch, kUnscripted };
+    struct Box {
+        MessageBoxRequest request;
+        int answer;
+        Outcome outcome;
+        // Index of the expectation met (kExpected) or left pending (kMismatch); the other
+        // outcomes have none.
+        size_t expectation;
+
+        bool IsUnexpected() const {
+            return outcome == Outcome::kMismatch || outcome == Outcome::kUnscripted;
+        }
+    };
+
     int Answer(const MessageBoxRequest& request);
+    std::string Explain(const Box& box) const;
 
     mutable std::mutex mutex;
-    // Entries are never removed; nextExpected counts how many have been met.
+    // Expectations are never removed, so Box::expectation stays valid; nextExpected counts how
+    // many have been met.
     std::vector<Expectation> expected;
     size_t nextExpected = 0;
-    std::vector<MessageBoxRequest> requests;
-    std::vector<MessageBoxRequest> unexpected;
+    // Every box, in the order answered.
+    std::vector<Box> boxes;
     bool hasDefault = false;
     int defaultAnswer = IDOK;
     std::function<void(const MessageBoxRequest&)> onUnexpected;
@@ -30,24 +59,49 @@
     int answer = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(request);
+        const bool pending = nextExpected < expected.size();
         // Only the next expectation is tried, by substring match. A mismatch does not skip it, so
         // it stays pending for a later box.
-        if (nextExpected < expected.size() &&
-            request.text.Find(expected[nextExpected].text.GetString()) >= 0)
-            return expected[nextExpected++].answer;
+        if (pending && request.text.Find(expected[nextExpected].text.GetString()) >= 0) {
+            answer = expected[nextExpected].answer;
+            boxes.push_back({request, answer, Outcome::kExpected, nextExpected});
+            ++nextExpected;
+            return answer;
+        }
+        // For example, an unexpected MB_YESNO box with no default answers IDNO.
+        answer = hasDefault ? defaultAnswer : EscapeMessageBoxAnswer(request.type);
         // Once all expectations are met, the default answers without flagging. While one is still
         // pending, a mismatched box is flagged even when a default exists.
-        if (hasDefault && nextExpected >= expected.size()) return defaultAnswer;
-        unexpected.push_back(request);
+        if (hasDefault && !pending) {
+            boxes.push_back({request, answer, Outcome::kDefault, nextExpected});
+            return answer;
+        }
+        // Decided now, because a later Expect may add an expectation at this index.
+        const Outcome outcome = pending ? Outcome::kMismatch : Outcome::kUnscripted;
+        boxes.push_back({request, answer, outcome, nextExpected});
         callback = onUnexpected;
-        // For example, an unexpected MB_YESNO box with no default answers IDNO.
-        answer = hasDefault ? defaultAnswer : EscapeMessageBoxAnswer(request.type);
     }
     // Called outside the lock, so the callback may query the recorder, which takes the same mutex,
     // without deadlocking.
     if (callback) callback(request);
     return answer;
+}
+
+// Reads `expected`, so the caller must hold the mutex.
+std::string MessageBoxRecorder::State::Explain(const Box& box) const {
+    const std::string answered = "answered " + AnswerName(box.answer);
+    switch (box.outcome) {
+        case Outcome::kExpected:
+            return answered + " for \"" + ToUtf8(expected[box.expectation].text) + "\"";
+        case Outcome::kDefault:
+            return answered + " by default";
+        case Outcome::kMismatch:
+            return answered + " while \"" + ToUtf8(expected[box.expectation].text) +
+                   "\" was expected";
+        case Outcome::kUnscripted:
+            break;
+    }
+    return answered + " with nothing expected";
 }
 
 MessageBoxRecorder::MessageBoxRecorder() : m_state(std::make_shared<State>()) {
@@ -95,17 +149,22 @@
 
 std::vector<MessageBoxRequest> MessageBoxRecorder::Requests() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->requests;
+    std::vector<MessageBoxRequest> requests;
+    for (const State::Box& box : m_state->boxes) requests.push_back(box.request);
+    return requests;
 }
 
 int MessageBoxRecorder::Count() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return static_cast<int>(m_state->requests.size());
+    return static_cast<int>(m_state->boxes.size());
 }
 
 std::vector<MessageBoxRequest> MessageBoxRecorder::Unexpected() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->unexpected;
+    std::vector<MessageBoxRequest> unexpected;
+    for (const State::Box& box : m_state->boxes)
+        if (box.IsUnexpected()) unexpected.push_back(box.request);
+    return unexpected;
 }
 
 int MessageBoxRecorder::PendingExpectations() const {
@@ -116,16 +175,20 @@
 
 bool MessageBoxRecorder::AllAnswered() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->unexpected.empty() && m_state->nextExpected == m_state->expected.size();
+    for (const State::Box& box : m_state->boxes)
+        if (box.IsUnexpected()) return false;
+    return m_state->nextExpected == m_state->expected.size();
 }
 
 std::string MessageBoxRecorder::Report() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     std::string out = "message boxes:\n";
-    for (const MessageBoxRequest& r : m_state->requests)
-        out += "  [" + ToUtf8(r.caption) + "] " + ToUtf8(r.text) + "\n";
-    for (const MessageBoxRequest& r : m_state->unexpected)
-        out += "unexpected: " + ToUtf8(r.text) + "\n";
+    for (const State::Box& box : m_state->boxes) {
+        out += "  [" + ToUtf8(box.request.caption) + "] " + ToUtf8(box.request.text) + "\n";
+        out += "    " + m_state->Explain(box) + "\n";
+    }
+    for (const State::Box& box : m_state->boxes)
+        if (box.IsUnexpected()) out += "unexpected: " + ToUtf8(box.request.text) + "\n";
     // Expectations from nextExpected onward were never met, because matching stops at the first
     // one still pending.
     for (size_t i = m_state->nextExpected; i < m_state->expected.size(); ++i)
